The tests for where the program keeps its files leave gaps. The ordinary installation, where the user may not write in the program's own folder, is not tested. The installed cases set both XDG variables or neither, so one variable wrongly deciding for the other would go unnoticed. A read-only copy is tried only without XDG folders, and its program folder and INI file are not checked. Finally, working out the places must create nothing, yet the tests look only for a log folder. Please cover these cases, keeping the present expectations.

ProgramPlacesOf promises two things: a set of paths that depends on the program's folder and on HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and that it makes no folder. The present tests check the main paths, but they leave out some combinations that the promise covers, and they check the second half of it very thinly.

The largest gap is the installed program in a folder that the user may not write in. That is how a system-wide installation normally looks, because an ordinary user does not own the bin folder. ReadOnlyFolderWritesInTheUsersFolders makes a single folder, medium, with no share folder beside it, so it expects Shipped to be the medium itself. In the table test, nothing changes the folder's mode between building the program path and calling ProgramPlacesOf. The two conditions that send a program to the user's folders are therefore never tried together.

That combination matters because the two conditions give different answers for Shipped. For root/medium/QDekCal in a read-only folder, Shipped is root/medium/. For root/prefix/bin/QDekCal with root/prefix/share/QDekCal/ present, it has to be root/prefix/share/QDekCal/, whether or not bin is writable. If a later rework of the function looked at write permission first and settled on the program's folder, an installed copy would lose its templates, and the present read-only test would still pass.

The second gap is in the table. The visible installed rows have both XDG folders, neither, or two relative values, so the two variables always share one state. An implementation that took the data folder from XDG only when the configuration folder was also set would satisfy every one of those rows. With XDG_DATA_HOME set to root/xdg/data and XDG_CONFIG_HOME unset, the documented result is Data at root/xdg/data/QDekCal/ and Settings at root/home/.config/QDekCal/. I add that row and its mirror image, where Data falls back to root/home/.local/share/QDekCal/ and Settings goes to root/xdg/config/QDekCal/. The table already has columns for all of this, so the loop needs no new logic for them.

The third gap is the check that looking makes nothing. Today it asks whether p.Data + "log" exists. If ProgramPlacesOf created root/home/.local/share/QDekCal/ and stopped there, that check would still pass, although the folder should not exist. The mistake is an easy one to make, because ProgramPlaces, the function for the running program, does make the user's data and settings folders at its first call. Moving that work down into ProgramPlacesOf would look harmless and would break the promise.

I could add DirectoryExists checks for Data and Settings, but in the case beside the program Data is the program's own folder, which exists before the call. That case would then need its own exception. Comparing the names of all entries below the temporary folder before and after the call is simpler and also notices a stray file. A small helper collects them with recursive_directory_iterator and sorts them, since the iteration order is unspecified. I keep the log check as it is, because it names the most familiar symptom directly.

For the read-only test I prefer a small table of its own to extra columns in the first one. The test has to be skipped for root, since permission bits do not stop root from writing, and that skip must not take the writable cases with it. Four rows are enough: the medium and the installed program, each with and without XDG folders. The row for the medium without XDG folders is the present case, so its expectations for Beside, Shipped, Data and Settings carry over unchanged.

The setup creates Templates below the shipped folder in every row. For the medium this puts a folder inside the program's folder, which matches a real copy that carries its templates. It also makes restoring the mode more important, because the entries of a folder with mode 0555 cannot be removed by an ordinary user, and TempDir ignores errors while cleaning up. The call to chmod with 0755 therefore stays directly after ProgramPlacesOf, before any expectation, and the second listing is taken after it.

The read-only cases should also check Program and IniFile, which the present test does not look at. Program must still be the executable's folder, with its trailing delimiter, even when nothing can be written there. IniFile should be p.Settings + "QDekCal.ini", as the table test already expects for installed programs. The header describes both kinds of program with the same rule for settings, so I expect the same to hold for the medium, though I infer that from the description.

The environment needs no new handling. ScopedEnv accepts an optional value and unsets the variable when there is none, so two optionals that are filled only in the XDG rows are enough. Each pass of the loop has its own TempDir and its own ScopedEnv objects, so nothing leaks from one row to the next.

What the tests should pin down is then clear: each XDG variable decides only its own folder, an installed program finds its shipped files in share even when bin is read-only, and the listing of the temporary folder is the same after the call. All of this follows from the documented behaviour, so the program itself should not need to change. SCOPED_TRACE names the row in any failure, which keeps the added combinations easy to tell apart.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Files.h"
@@ -35,6 +39,15 @@
   std::optional<std::string> old_;
 };
 
+// The paths of all files and folders below a folder, sorted.
+std::vector<std::string> entriesBelow(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    entries.push_back(entry.path().string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 // A program beside which nothing says it was installed keeps its files beside
@@ -54,6 +67,10 @@
       {"installed, XDG folders", true, "xdg/data", "xdg/config", "xdg/data/QDekCal/", "xdg/config/QDekCal/"},
       {"installed, no XDG folders", true, std::nullopt, std::nullopt, "home/.local/share/QDekCal/",
        "home/.config/QDekCal/"},
+      {"installed, XDG data folder alone", true, "xdg/data", std::nullopt, "xdg/data/QDekCal/",
+       "home/.config/QDekCal/"},
+      {"installed, XDG config folder alone", true, std::nullopt, "xdg/config", "home/.local/share/QDekCal/",
+       "xdg/config/QDekCal/"},
       {"installed, relative XDG folders", true, "relative", "relative", "home/.local/share/QDekCal/",
        "home/.config/QDekCal/"},
   };
@@ -73,6 +90,7 @@
         config("XDG_CONFIG_HOME", absolute(c.configHome));
 
     const std::string program = root + "prefix/bin/";
+    const std::vector<std::string> before = entriesBelow(root);
     const TProgramPlaces p = ProgramPlacesOf(program + "QDekCal");
     EXPECT_EQ(p.Program, program);
     EXPECT_EQ(p.Beside, !c.installed);
@@ -81,23 +99,51 @@
     EXPECT_EQ(p.Settings, c.installed ? root + c.settings : program + c.settings);
     EXPECT_EQ(p.IniFile, (c.installed ? p.Settings : program) + "QDekCal.ini");
     EXPECT_FALSE(DirectoryExists(p.Data + "log")) << "nothing is made by looking";
+    EXPECT_EQ(entriesBelow(root), before) << "nothing is made by looking";
   }
 }
 
-// A copy of the program in a folder the user may not write in (a read-only
-// medium) reads its shipped files beside itself and writes in the user's
-// folders.
+// A program in a folder the user may not write in writes in the user's
+// folders: a copy on a read-only medium reads its shipped files beside
+// itself, an installed one (whose bin/ is seldom the user's) from share/.
 TEST(ProgramPlaces, ReadOnlyFolderWritesInTheUsersFolders) {
   if (geteuid() == 0) GTEST_SKIP() << "every folder is writable for root";
-  TempDir dir;
-  const std::string root = IncludeTrailingPathDelimiter(dir.path().string());
-  ASSERT_TRUE(ForceDirectories(root + "medium"));
-  ScopedEnv home("HOME", root + "home"), data("XDG_DATA_HOME", std::nullopt), config("XDG_CONFIG_HOME", std::nullopt);
-  ASSERT_EQ(chmod((root + "medium").c_str(), 0555), 0);
-  const TProgramPlaces p = ProgramPlacesOf(root + "medium/QDekCal");
-  chmod((root + "medium").c_str(), 0755);
-  EXPECT_FALSE(p.Beside);
-  EXPECT_EQ(p.Shipped, root + "medium/");
-  EXPECT_EQ(p.Data, root + "home/.local/share/QDekCal/");
-  EXPECT_EQ(p.Settings, root + "home/.config/QDekCal/");
+  struct Case {
+    const char* name;
+    const char* program;  // the program's folder, below the temp folder
+    const char* shipped;  // the folder of its shipped files, likewise
+    bool xdg;             // the XDG folders are set
+  };
+  const Case cases[] = {
+      {"medium, no XDG folders", "medium", "medium", false},
+      {"medium, XDG folders", "medium", "medium", true},
+      {"installed, no XDG folders", "prefix/bin", "prefix/share/QDekCal", false},
+      {"installed, XDG folders", "prefix/bin", "prefix/share/QDekCal", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string root = IncludeTrailingPathDelimiter(dir.path().string());
+    const std::string program = root + c.program, shipped = root + c.shipped;
+    ASSERT_TRUE(ForceDirectories(program));
+    ASSERT_TRUE(ForceDirectories(shipped + "/Templates"));
+    std::optional<std::string> dataHome, configHome;
+    if (c.xdg) {
+      dataHome = root + "xdg/data";
+      configHome = root + "xdg/config";
+    }
+    ScopedEnv home("HOME", root + "home"), data("XDG_DATA_HOME", dataHome), config("XDG_CONFIG_HOME", configHome);
+
+    const std::vector<std::string> before = entriesBelow(root);
+    ASSERT_EQ(chmod(program.c_str(), 0555), 0);
+    const TProgramPlaces p = ProgramPlacesOf(program + "/QDekCal");
+    chmod(program.c_str(), 0755);
+    EXPECT_FALSE(p.Beside);
+    EXPECT_EQ(p.Program, program + "/");
+    EXPECT_EQ(p.Shipped, shipped + "/");
+    EXPECT_EQ(p.Data, root + (c.xdg ? "xdg/data" : "home/.local/share") + "/QDekCal/");
+    EXPECT_EQ(p.Settings, root + (c.xdg ? "xdg/config" : "home/.config") + "/QDekCal/");
+    EXPECT_EQ(p.IniFile, p.Settings + "QDekCal.ini");
+    EXPECT_EQ(entriesBelow(root), before) << "nothing is made by looking";
+  }
 }
